Zooming in on the details charts shows too little. Tick labels always have one decimal, so on an axis from 1.00 to 1.02 every tick reads "1.0E+00". When the scatter chart draws all of more than 20000 samples, those sharing a pixel are dropped for good, so a zoomed, resized or exported chart misses samples it has room for.

Give tick labels as many decimals as they need to read apart, up to six, and keep today's format where one is enough. Show the samples in view at the plot's current size. Exports must still fit the whole axis titles.

Two things go wrong when a chart shows a narrow range, and both come from decisions that are taken once and never revisited. CreateAxes sets the label format to "%.1E" on both axes, whatever range they later get. DrawScatter chooses which samples to put into points_ for the plot area and the axis ranges of that moment, and then forgets the rest.

The label problem is easy to see with numbers. On an axis from 1.00 to 1.02 with five ticks, the ticks stand at 1.000, 1.005, 1.010, 1.015 and 1.020. With one decimal all five read "1.0E+00", so the axis says nothing about where a dot lies. The user probably reaches such a range by dragging a rectangle on the view, but data that spreads little around a large mean gives it without any zoom.

The sample problem only exists when limit is 0 and count is above 20000. The present loop computes a pixel key for each sample and appends only the first one per key. That is right for the view it is computed for. Take a plot of 400 by 300 pixels with both axes from 0 to 1, and the samples (0.5001, 0.5001) and (0.5012, 0.5012). Both fall in column 200 and row 150, so the second is dropped. When the axes then run from 0.5 to 0.6, the two belong in columns 0 and 4, yet the second never appears, because points_ does not hold it.

The same loss reaches the exports. CopyAt hands the copy points_->points(), which is the set already thinned for the screen. The copy is drawn at ExportSize, which can be much larger than the chart on the window, so the picture can show gaps where samples exist. ExportImage feeds both the PNG and the BMP export, so this matters for the files that people keep.

For the samples I want the scatter series itself to own the full list and to choose its points. A small subclass of QScatterSeries in the anonymous namespace, TSampleSeries, does this. It keeps the samples, listens to plotAreaChanged of the chart and rangeChanged of both axes, and replaces its points each time. The class declaration in the header stays as it is, because points_ is a QXYSeries pointer anyway. Keeping the x and y pointers passed to DrawScatter would save memory, but the chart would then depend on arrays that the caller owns and may free. A QList costs 16 bytes per sample and is implicitly shared, so handing it to an export copy is cheap as long as nobody detaches it. That is why the loop runs over std::as_const(samples_).

The choice keeps the present rule: the first sample on each pixel wins, in sample order, with a plot side of at least 100 pixels. What changes is that samples outside the view are left out. I keep a rim around the plot, half the marker size rounded up plus one pixel, since a dot centred just outside still reaches in. With dots of size 2 the rim is 2 pixels, so the two example samples land in columns 2 and 6 of the enlarged grid and both are shown. Because the rim depends on the marker size, SetDotSize has to trigger a new choice.

Since the grid is now bounded, a std::vector<bool> with one flag per pixel replaces the hash set. That matters because the pass now runs on each range change and each change of the plot area, and a zoom that moves both axes costs two passes. I accept this rather than delaying the work with a timer. A delayed choice would have to be forced before RenderImage and SvgFile, and forgetting that once would export a stale set.

The bounds check is written so that a NaN coordinate fails it and is skipped, instead of being cast to an integer as the old loop would do. If an axis has no positive extent, the series leaves its points as they are, because the scale would not be a usable number.

For the labels I look for the fewest decimals, from one to six, at which neighbouring ticks have different texts. The check covers each tick count from two to five, although the axis uses only one of them at a time. This is deliberate. If the decimals depended on the current tick count, wider labels could lower the count, the lower count could allow shorter labels, and these could raise the count again. With the format depending on the range alone, that loop cannot start.

On the axis from 1.00 to 1.02, one decimal fails, and two decimals fail as well, because 1.000 and 1.005 both print as "1.00E+00". Three decimals give "1.000E+00", "1.005E+00", "1.010E+00", "1.015E+00" and "1.020E+00". On an axis from 0 to 1 one decimal already separates "0.0E+00", "2.5E-01", "5.0E-01", "7.5E-01" and "1.0E+00", so the format remains "%.1E". Six decimals is the ceiling, because longer labels would eat a small chart. A range so narrow that it needs more can still show equal labels.

FitTickCounts has to change along with this. It measures "-8.8E+88" as the widest label, which is too short once there are more decimals, and labels on the bottom axis would touch. It now sets the formats first, reads the plot area after that, and measures a label with the decimals in use. It also has to run on rangeChanged, since a zoom need not change the plot area at all.

ExportSize reserves a fixed AxisRoom of 120 beside the bottom title. Longer labels on the left axis take width from the plot, and the bottom title could be cut in the exported picture. I add exactly the difference between the label width in use and the width at one decimal. That difference is zero for ordinary ranges, so their export size stays the same. readable_values_test draws a copy at ExportSize, which makes it a good neighbour for a case with a narrow left range.

A few other users of the points need care. Clear must drop the kept samples too, otherwise the next range change would bring the old dots back. CopyAt passes the kept samples on after the copy has its dot size and axis ranges, and the copy then chooses again when it is laid out. AutoScaleLeft should look at all the samples and not only at those in view. The main window calls it on Chart1, the conditional chart, whose series is a plain line series, so nothing changes there. Anyone who reads PointSeries() of a thinned scatter chart now gets the samples in view at the current size, which follows from the request.

Tests should pin down both halves. For the labels, set an axis to 1.00 to 1.02 and expect "%.3E", then set it back to 0 to 1 and expect "%.1E". For the samples, draw more than 20000 with limit 0, including two that share a pixel, narrow both axes around them and expect both in PointSeries()->points(). Restoring the ranges should bring the wide view back, and Clear followed by a range change should leave the series empty. A draw with a nonzero limit should still hold each sample it was given, whatever the range.

@@ -10,7 +10,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "png_writer.h"
 #include "qt_strings.h"
@@ -30,6 +31,113 @@
   font.setPixelSize(12);
   font.setBold(true);
   return font;
+}
+
+// The most ticks an axis gets.
+constexpr int MostTicks = 5;
+// The decimals of the tick labels: more than the fewest only where labels
+// would read alike.
+constexpr int FewestDecimals = 1, MostDecimals = 6;
+// All samples of a scatter chart are thinned when they are more than this.
+constexpr int64_t ThinAbove = 20000;
+
+// Whether neighbouring ticks have different labels on an axis from lo to hi.
+bool TicksReadApart(double lo, double hi, int ticks, int decimals) {
+  QString last;
+  for (int i = 0; i < ticks; ++i) {
+    const QString label = QString::number(lo + (hi - lo) * i / (ticks - 1), 'E', decimals);
+    if (label == last) return false;
+    last = label;
+  }
+  return true;
+}
+
+// The fewest decimals that tell the ticks of an axis apart, at any number of
+// ticks it may get: they follow from the range alone, not from the plot's
+// size, which itself depends on the width of the labels.
+int LabelDecimals(const QValueAxis* axis) {
+  for (int decimals = FewestDecimals; decimals < MostDecimals; ++decimals) {
+    bool apart = true;
+    for (int ticks = 2; apart && ticks <= MostTicks; ++ticks)
+      apart = TicksReadApart(axis->min(), axis->max(), ticks, decimals);
+    if (apart) return decimals;
+  }
+  return MostDecimals;
+}
+
+// "%.1E" for one decimal.
+QString LabelFormat(int decimals) { return QString("%.%1E").arg(decimals); }
+
+// The width of an axis's widest label: "-8.8E+88" for one decimal.
+int LabelWidth(const QValueAxis* axis, int decimals) {
+  const QString widest = "-8." + QString(decimals, QChar('8')) + "E+88";
+  return QFontMetrics(axis->labelsFont()).horizontalAdvance(widest);
+}
+
+// The points of the scatter chart. Samples too many to draw one by one are
+// kept here whole, while the series holds those in view, the ones that fall
+// on one pixel of the plot only once. They are chosen anew whenever the view
+// or the plot's size changes, so that zooming in brings out the others.
+class TSampleSeries : public QScatterSeries {
+ public:
+  // The plot and the axes that the points are chosen for.
+  void Follow(const QChart* chart, const QValueAxis* axisX, const QValueAxis* axisY) {
+    chart_ = chart;
+    axisX_ = axisX;
+    axisY_ = axisY;
+    connect(chart, &QChart::plotAreaChanged, this, [this]() { Choose(); });
+    for (const QValueAxis* a : {axisX, axisY})
+      connect(a, &QValueAxis::rangeChanged, this, [this]() { Choose(); });
+  }
+
+  // Keeps the samples and shows those in view. With none to keep, the
+  // series' points are left as they are.
+  void Keep(QList<QPointF> samples) {
+    samples_ = std::move(samples);
+    Choose();
+  }
+  const QList<QPointF>& Kept() const { return samples_; }
+
+  void Choose() {
+    if (samples_.isEmpty()) return;
+    const double xlo = axisX_->min(), xhi = axisX_->max();
+    const double ylo = axisY_->min(), yhi = axisY_->max();
+    if (!(xhi > xlo) || !(yhi > ylo)) return;
+    const QRectF area = chart_->plotArea();
+    const double w = std::max(area.width(), 100.0), h = std::max(area.height(), 100.0);
+    const double sx = w / (xhi - xlo), sy = h / (yhi - ylo);
+    // A dot centred just outside the plot still reaches into it.
+    const double rim = std::ceil(QXYSeries::markerSize() / 2) + 1;
+    const double right = w + 2 * rim, top = h + 2 * rim;
+    const size_t columns = static_cast<size_t>(right) + 1, rows = static_cast<size_t>(top) + 1;
+    std::vector<bool> taken(columns * rows);
+    QList<QPointF> shown;
+    for (const QPointF& q : std::as_const(samples_)) {
+      const double px = (q.x() - xlo) * sx + rim, py = (q.y() - ylo) * sy + rim;
+      // Written so that a value that is no number is left out as well.
+      if (!(px >= 0 && px <= right && py >= 0 && py <= top)) continue;
+      const size_t pixel = static_cast<size_t>(py) * columns + static_cast<size_t>(px);
+      if (taken[pixel]) continue;
+      taken[pixel] = true;
+      shown.append(q);
+    }
+    replace(shown);
+  }
+
+ private:
+  const QChart* chart_ = nullptr;
+  const QValueAxis* axisX_ = nullptr;
+  const QValueAxis* axisY_ = nullptr;
+  QList<QPointF> samples_;
+};
+
+// The scatter chart's series as what it is; null for the other chart's.
+TSampleSeries* SampleSeries(QXYSeries* series) { return dynamic_cast<TSampleSeries*>(series); }
+
+// All points behind a series, whether or not they are in view.
+QList<QPointF> AllPoints(QXYSeries* series) {
+  const TSampleSeries* samples = SampleSeries(series);
+  return samples && !samples->Kept().isEmpty() ? samples->Kept() : series->points();
 }
 }  // namespace
 
@@ -46,6 +154,10 @@
     FitTickCounts();
     FitAxisTitles();
   });
+  // A zoom changes the ranges, and with them the labels, but not always the
+  // plot's size.
+  for (QValueAxis* a : {axisX_, axisY_})
+    connect(a, &QValueAxis::rangeChanged, this, [this]() { FitTickCounts(); });
   SetDotSize(2);
   ClearToRest();
 }
@@ -65,7 +177,7 @@
 // The samples (or the pedestrian method's points) in blue, the fitted line in red.
 void TSensChart::CreateSeries() {
   if (kind_ == Scatter) {
-    auto* s = new QScatterSeries();
+    auto* s = new TSampleSeries();
     s->setName("Samples");
     s->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     s->setColor(Qt::blue);
@@ -95,7 +207,7 @@
   QFont labels("DejaVu Sans");
   labels.setPixelSize(9);
   for (QValueAxis* a : {axisX_, axisY_}) {
-    a->setLabelFormat("%.1E");
+    a->setLabelFormat(LabelFormat(FewestDecimals));
     a->setGridLineVisible(false);
     a->setMinorGridLineVisible(false);
     a->setLinePenColor(AxisColor);
@@ -108,6 +220,7 @@
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
   }
+  if (TSampleSeries* samples = SampleSeries(points_)) samples->Follow(chart_, axisX_, axisY_);
 }
 
 void TSensChart::CreateView() {
@@ -218,13 +331,17 @@
 }
 
 void TSensChart::FitTickCounts() {
+  // The formats come first: longer labels on the left make the plot narrower.
+  for (QValueAxis* a : {axisX_, axisY_}) {
+    const QString format = LabelFormat(LabelDecimals(a));
+    if (a->labelFormat() != format) a->setLabelFormat(format);
+  }
   const QRectF area = chart_->plotArea();
-  const QFontMetrics fm(axisX_->labelsFont());
-  // The widest label of the format "0.0E+", and a gap between labels.
-  const double label = fm.horizontalAdvance("-8.8E+88") + 8;
-  const double line = fm.height() + 4;
+  // The widest label of the bottom axis's format, and a gap between labels.
+  const double label = LabelWidth(axisX_, LabelDecimals(axisX_)) + 8;
+  const double line = QFontMetrics(axisX_->labelsFont()).height() + 4;
   auto ticks = [](double room, double each) {
-    return std::clamp(static_cast<int>(room / each) + 1, 2, 5);
+    return std::clamp(static_cast<int>(room / each) + 1, 2, MostTicks);
   };
   const int x = ticks(area.width(), label), y = ticks(area.height(), line);
   if (axisX_->tickCount() != x) axisX_->setTickCount(x);
@@ -285,6 +402,8 @@
 }
 
 void TSensChart::Clear(const TNamedText& title, const TNamedText& bottom, const TNamedText& left) {
+  // The kept samples go too, or the next change of the view would show them.
+  if (TSampleSeries* samples = SampleSeries(points_)) samples->Keep({});
   points_->clear();
   line_->clear();
   Titles(title, bottom, left);
@@ -302,6 +421,8 @@
 void TSensChart::SetDotSize(int pixels) {
   dotSize_ = pixels;
   points_->setMarkerSize(pixels);
+  // Larger dots reach into the plot from farther outside.
+  if (TSampleSeries* samples = SampleSeries(points_)) samples->Choose();
 }
 
 void TSensChart::FitAxis(QValueAxis* axis, double lo, double hi) {
@@ -336,23 +457,15 @@
   FitAxis(axisX_, xlo, xhi);
   FitAxis(axisY_, ylo, yhi);
   QList<QPointF> pts;
-  if (limit == 0 && count > 20000) {
-    // Every sample: those that fall on one pixel of the plot area are drawn once.
-    const QRectF area = chart_->plotArea();
-    const double w = std::max(area.width(), 100.0), h = std::max(area.height(), 100.0);
-    const double sx = w / (axisX_->max() - axisX_->min()), sy = h / (axisY_->max() - axisY_->min());
-    std::unordered_set<int64_t> seen;
-    seen.reserve(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t px = static_cast<int64_t>((x[i] - axisX_->min()) * sx);
-      const int64_t py = static_cast<int64_t>((y[i] - axisY_->min()) * sy);
-      if (seen.insert(px * 1000003 + py).second) pts.append(QPointF(x[i], y[i]));
-    }
-  } else {
-    pts.reserve(static_cast<qsizetype>(count));
-    for (int64_t i = 0; i < count; ++i) pts.append(QPointF(x[i], y[i]));
-  }
-  points_->replace(pts);
+  pts.reserve(static_cast<qsizetype>(count));
+  for (int64_t i = 0; i < count; ++i) pts.append(QPointF(x[i], y[i]));
+  TSampleSeries* samples = SampleSeries(points_);
+  // Every sample: those that fall on one pixel of the plot area are drawn
+  // once, at whatever zoom and size the plot has.
+  if (samples && limit == 0 && count > ThinAbove)
+    samples->Keep(std::move(pts));
+  else
+    points_->replace(pts);
   line_->replace(QList<QPointF>{QPointF(line[0].X, line[0].Y), QPointF(line[1].X, line[1].Y)});
 }
 
@@ -393,7 +506,7 @@
   double lo = INFINITY, hi = -INFINITY;
   for (QXYSeries* s : {points_, static_cast<QXYSeries*>(line_)}) {
     if (!s->isVisible()) continue;
-    for (const QPointF& q : s->points()) {
+    for (const QPointF& q : AllPoints(s)) {
       lo = std::min(lo, q.y());
       hi = std::max(hi, q.y());
     }
@@ -429,9 +542,13 @@
   const int title = QFontMetrics(title_->font()).horizontalAdvance(title_->FullText()) + TitleFrame;
   const int bottom = QFontMetrics(axisX_->titleFont()).horizontalAdvance(BottomTitle());
   const int left = QFontMetrics(axisY_->titleFont()).horizontalAdvance(LeftTitle());
+  // AxisRoom counts with labels of the fewest decimals: longer ones on the
+  // left axis would take their width from the bottom title.
+  const int longer =
+      LabelWidth(axisY_, LabelDecimals(axisY_)) - LabelWidth(axisY_, FewestDecimals);
   return size()
       .expandedTo(ReadablePictureSize)
-      .expandedTo(QSize(std::max(title, bottom + AxisRoom), left + 2 * AxisRoom));
+      .expandedTo(QSize(std::max(title, bottom + AxisRoom + longer), left + 2 * AxisRoom));
 }
 
 // A picture at another size is drawn by a copy of the chart that is never
@@ -448,6 +565,10 @@
   copy->SetDotSize(dotSize_);
   copy->axisX_->setRange(axisX_->min(), axisX_->max());
   copy->axisY_->setRange(axisY_->min(), axisY_->max());
+  // Thinned samples are handed over whole: the copy chooses those to draw for
+  // its own size.
+  const TSampleSeries* samples = SampleSeries(points_);
+  if (samples && !samples->Kept().isEmpty()) SampleSeries(copy->points_)->Keep(samples->Kept());
   copy->foot_->setVisible(!foot_->isHidden());
   copy->resize(size);
   return copy;
